Some checks in the device's file tests pass even when the behaviour they describe is broken. The check that a new temporary file exists and is empty also passes when the file is missing. Deleting through ".." or by a path without its leading backslash is tried only on files that are not there, so the refusal proves nothing. Renaming from a source reached by "..", and making a temporary file in a folder behind a link, are not tried. These tests should fail when a call reaches outside the device root or leaves something behind.

The weakest check is the one on temporary files. The comment says that both files are made, empty, and the code compares `ReadFile` of each with an empty string. `ReadFile` in the test support returns an empty string for a file that cannot be read, so a missing file satisfies the comparison just as well as an empty one.

Take a first name of `\My Documents\kez12AB.TMP`. If `GetTempFileNameW` only formats that name and makes nothing, the present check reads a missing file, gets an empty string and passes. Under the new check, `IsEmptyFile` asks the host for a regular file of size 0 at `My Documents/kez12AB.TMP`, finds none and returns false, so the test fails. If the file is made as promised, both forms pass.

The second weakness is in the table of refused deletions. Its ".." case is `\My Documents\..\..\victim.kez` with `ERROR_FILE_NOT_FOUND`. Both the root and `outside` come from `MakeTempFolder`, so they are sibling folders under `/tmp`. With a root of `/tmp/keza-test-aaaaaa` and an `outside` of `/tmp/keza-test-bbbbbb`, that path leads to `/tmp/victim.kez`, while the file lies at `/tmp/keza-test-bbbbbb/victim.kez`. A `DeleteFileW` that did follow ".." would find nothing and report exactly the expected error.

To make the case meaningful, the path has to end on a file that exists. `WayOut` builds it from the two real folders: the route from `My Documents` to the entry in `outside`, written with backslashes. For the folders above it gives `\My Documents\..\..\keza-test-bbbbbb\victim.kez`. A deletion that escaped the root would now succeed, the `EXPECT_FALSE` would fail, and the later read of the victim would no longer give "outside".

I could write the ".." parts by hand and append the name of `outside`, but that would hard-code the assumption that the two folders are siblings. `lexically_relative` computes the route from the paths themselves, so the helper stays right if the temporary folders are ever placed differently. It is part of the standard file-system library that the tests already use.

The relative deletion has the same fault. `a.tmp` names a file that the test has just deleted, and it never lay directly in the root anyway. I use `My Documents\kept.tmp` instead, with `kept.tmp` written beforehand. A device that forgave the missing backslash would delete it and fail the check. The expected error stays `ERROR_FILE_NOT_FOUND`, because splitting a device path fails for a relative path and for ".." above the root whether or not a file is there.

The rename table is in better shape. Its ".." case is a target, and a call that followed it would create the file and return success, so that case can already fail, and I keep it. What it lacks is a source reached by "..", which would pull a foreign file into the device, and a ".." target that already exists, which would overwrite one. Both use the same route to `victim.kez` and expect `ERROR_PATH_NOT_FOUND`, like the other paths that leave the root.

The table also has a relative source but no relative target, so I add `My Documents\b.kez` as one. The same rule rejects it, and the error is again `ERROR_PATH_NOT_FOUND`. The comment above the table speaks of one last case without a leading backslash, so it has to change to speak of two.

The final checks of the rename test look for particular names such as `stolen.kez` and `b.kez`. A refused call that left some other entry behind would go unnoticed. Taking the set of names in `My Documents` before the calls and comparing it afterwards covers any entry, and the folder `outside` must still hold `victim.kez` alone. I compare with a set taken beforehand instead of a literal list, so that the test does not depend on what a reset puts in the folder. The deletion test gets the same comparison.

`GetTempFileNameW` has a folder case of `\..`, but none for a symbolic link. The system header says that a symlink is a missing file and that a missing folder gives `ERROR_PATH_NOT_FOUND`, so a link standing where the folder should be must give that error. I add that case and one whose ".." route ends on a folder that exists.

That outside folder holds `kez0ABC.tmp`, which has the form of a left-over temporary. The first call in a folder clears such files, so a call that wrongly reached the folder would do two kinds of damage: remove this file and make a new one. After each refusal the names in that folder and in `My Documents` must be the same as before, which also shows that the bad prefix `a\b` makes nothing.

In the same test, the longest folder that fits gets a check that its file is really there. If that first call fails, the name buffer has never been filled, and measuring its length would read indefinite characters. I therefore make it an assertion, which stops the test before the buffer is used.

Two smaller places belong to the same fault. The rename without the flag, from `My Documents` to `Program Files\Keza`, checks only that the target has the bytes, so a copy that left `a.kez` in place would pass; the source must be gone too. In the durable writer's test, the comment says that a missing folder is not made, yet only the failure and the error text are checked. Comparing the names in the folder again after the failed call pins that down, and the same comparison shows that no temporary is left there.

I leave the device's expected results as they are, so a correct device should still pass. The loops over rename and delete cases also print the paths when a case fails, because several cases share one error code and the code alone does not tell them apart. The point to confirm when the tests run is that a temporary lies on the host under exactly the spelling that the call returns, capital `.TMP` included. The header's description of the name says so, and the old comparison could never have shown otherwise.

@@ -57,6 +57,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A device path that climbs out of the root by ".." and comes down on the entry of outside with
+    // this name. When that entry exists, a refusal of the path cannot be mistaken for a file that
+    // was merely not found.
+    std::wstring WayOut(const std::string& name) const {
+        const fs::path way = (fs::path(outside) / name).lexically_relative(Host("My Documents"));
+        std::wstring path = L"\\My Documents";
+        for (const fs::path& part : way) path += L"\\" + part.wstring();
+        return path;
+    }
+    // Whether the file is there and holds nothing. ReadFile gives an empty string for a missing
+    // file too, so comparing its result with "" would not tell the two apart. The device path must
+    // start with its backslash and be spelled as the entries are on the host.
+    bool IsEmptyFile(const std::wstring& devicePath) const {
+        std::string relative(devicePath.begin() + 1, devicePath.end());
+        for (char& character : relative) {
+            if (character == '\\') character = '/';
+        }
+        const fs::path path = Host(relative);
+        std::error_code error;
+        return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+    }
+    // The names in a host folder, compared before and after calls that must leave it alone.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string outside;
 };
 
@@ -68,6 +96,7 @@
     // Without the flag, onto a name that is free, as well.
     EXPECT_TRUE(MoveFileExW(L"\\My Documents\\a.kez", L"\\Program Files\\Keza\\b.kez", 0));
     EXPECT_EQ(ReadFile(Host("Program Files/Keza/b.kez")), "new");
+    EXPECT_FALSE(fs::exists(Host("My Documents/a.kez"))) << "moved to the other folder, not copied";
 }
 
 TEST_F(SystemFiles, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -89,9 +118,12 @@
     fs::create_directories(Host("My Documents/folder.kez/inside"));
     Write(fs::path(outside) / "victim.kez", "outside");
     fs::create_symlink(outside, Host("My Documents/out"));
-    // The file victim.kez exists behind the link, so the cases through out are refused for leaving
-    // the root, not for a missing file. The last case has a good source but no leading backslash,
-    // and a device path must be absolute.
+    // The file victim.kez exists behind the link and at the end of wayOut, so the cases through
+    // either are refused for leaving the root, not for a missing file. The last two cases each have
+    // one path that would be good but for its missing leading backslash, and a device path must be
+    // absolute.
+    const std::wstring wayOut = WayOut("victim.kez");
+    const std::set<std::string> before = Names(Host("My Documents"));
     struct Case {
         const wchar_t* from;
         const wchar_t* to;
@@ -100,16 +132,19 @@
         {L"\\My Documents\\missing", L"\\My Documents\\b.kez", ERROR_FILE_NOT_FOUND},
         {L"\\My Documents\\a.tmp", L"\\My Documents\\folder.kez", ERROR_ACCESS_DENIED},
         {L"\\My Documents\\a.tmp", L"\\My Documents\\..\\..\\victim.kez", ERROR_PATH_NOT_FOUND},
+        {L"\\My Documents\\a.tmp", wayOut.c_str(), ERROR_PATH_NOT_FOUND},
+        {wayOut.c_str(), L"\\My Documents\\stolen.kez", ERROR_PATH_NOT_FOUND},
         {L"\\My Documents\\a.tmp", L"\\My Documents\\out\\victim.kez", ERROR_PATH_NOT_FOUND},
         {L"\\My Documents\\out\\victim.kez", L"\\My Documents\\stolen.kez", ERROR_PATH_NOT_FOUND},
         {L"My Documents\\a.tmp", L"\\My Documents\\b.kez", ERROR_PATH_NOT_FOUND},
+        {L"\\My Documents\\a.tmp", L"My Documents\\b.kez", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(ERROR_SUCCESS);
         // The replace flag is set for every case, so none is refused merely because the target
         // exists.
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING)) << c.from << " to " << c.to;
+        EXPECT_EQ(GetLastError(), c.error) << c.from << " to " << c.to;
     }
     EXPECT_FALSE(MoveFileExW(nullptr, L"\\My Documents\\b.kez", 0));
     EXPECT_FALSE(MoveFileExW(L"\\My Documents\\a.tmp", nullptr, 0));
@@ -119,6 +154,9 @@
     EXPECT_EQ(ReadFile(fs::path(outside) / "victim.kez"), "outside");
     EXPECT_FALSE(fs::exists(Host("My Documents/stolen.kez")));
     EXPECT_FALSE(fs::exists(Host("My Documents/b.kez")));
+    // Nor did a refused call leave anything under another name, on either side of the root.
+    EXPECT_EQ(Names(Host("My Documents")), before);
+    EXPECT_EQ(Names(outside), (std::set<std::string>{"victim.kez"}));
 }
 
 TEST_F(SystemFiles, DeleteRemovesAFileAndNothingElse) {
@@ -132,23 +170,30 @@
     EXPECT_FALSE(fs::exists(Host("My Documents/a.tmp")));
 
     // A path that leaves the root gives ERROR_FILE_NOT_FOUND here, where MoveFileExW gives
-    // ERROR_PATH_NOT_FOUND.
+    // ERROR_PATH_NOT_FOUND. That is also the error for a file that is not there, so the paths that
+    // must be refused for their form (by "..", through the link, without the leading backslash) all
+    // end on a file that exists: a call that followed one would delete it and return TRUE.
+    Write(Host("My Documents/kept.tmp"), "mine");
+    const std::wstring wayOut = WayOut("victim.kez");
+    const std::set<std::string> before = Names(Host("My Documents"));
     struct Case {
         const wchar_t* path;
         DWORD error;
     } cases[] = {
         {L"\\My Documents\\a.tmp", ERROR_FILE_NOT_FOUND},  // already gone
         {L"\\My Documents\\folder", ERROR_ACCESS_DENIED},
-        {L"\\My Documents\\..\\..\\victim.kez", ERROR_FILE_NOT_FOUND},
+        {wayOut.c_str(), ERROR_FILE_NOT_FOUND},
         {L"\\My Documents\\out\\victim.kez", ERROR_FILE_NOT_FOUND},
-        {L"a.tmp", ERROR_FILE_NOT_FOUND},
+        {L"My Documents\\kept.tmp", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(DeleteFileW(c.path));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(DeleteFileW(c.path)) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_FALSE(DeleteFileW(nullptr));
+    EXPECT_EQ(Names(Host("My Documents")), before);
+    EXPECT_EQ(ReadFile(Host("My Documents/kept.tmp")), "mine");
     EXPECT_TRUE(fs::is_directory(Host("My Documents/folder")));
     EXPECT_EQ(ReadFile(fs::path(outside) / "victim.kez"), "outside");
 }
@@ -193,12 +238,7 @@
     swprintf(expected, MAX_PATH, L"\\My Documents\\kez%04X.TMP", two);
     EXPECT_STREQ(second, expected);
     // Both are made, empty, so that no later call can take their names.
-    for (const wchar_t* made : {first, second}) {
-        // 14 is the length of the folder part: a backslash, the 12 characters of My Documents and
-        // another backslash.
-        const std::wstring name(made + 14);
-        EXPECT_EQ(ReadFile(Host("My Documents/" + std::string(name.begin(), name.end()))), "");
-    }
+    for (const wchar_t* made : {first, second}) EXPECT_TRUE(IsEmptyFile(made)) << made;
 
     // A number given is only formatted.
     EXPECT_EQ(GetTempFileNameW(L"\\My Documents", L"kez", 0x1ABCD, first), 0xABCDu);
@@ -213,10 +253,18 @@
     fs::create_directories(Host(deep));
     wchar_t name[MAX_PATH];
     const std::wstring fits = L"\\" + std::wstring(deep.begin(), deep.end());  // 246 characters
-    EXPECT_NE(GetTempFileNameW(fits.c_str(), L"kez", 0, name), 0u);
+    // Without a name made, the buffer holds nothing that could be measured below.
+    ASSERT_NE(GetTempFileNameW(fits.c_str(), L"kez", 0, name), 0u);
     // The 12 are a backslash, three prefix letters, four digits and .TMP; with the terminator that
     // makes 246 + 12 + 1 = 259 of the 260 characters of MAX_PATH.
     EXPECT_EQ(wcslen(name), 246u + 12u) << "the longest one fits MAX_PATH with its terminator";
+    EXPECT_TRUE(IsEmptyFile(name)) << "the longest one is made, not only named";
+    // The link and the way out both end on this folder, which exists. Its file is named like a
+    // left-over temporary, so a call that reached the folder would remove it and make another.
+    const fs::path foreign = fs::path(outside) / "folder";
+    Write(foreign / "kez0ABC.tmp", "torn");
+    fs::create_symlink(foreign, Host("My Documents/out"));
+    const std::set<std::string> before = Names(Host("My Documents"));
     struct Case {
         std::wstring folder;
         const wchar_t* prefix;
@@ -225,6 +273,8 @@
         {fits + L"g", L"kez", ERROR_BUFFER_OVERFLOW},
         {L"\\My Documents\\missing", L"kez", ERROR_PATH_NOT_FOUND},
         {L"\\..", L"kez", ERROR_PATH_NOT_FOUND},
+        {WayOut("folder"), L"kez", ERROR_PATH_NOT_FOUND},
+        {L"\\My Documents\\out", L"kez", ERROR_PATH_NOT_FOUND},
         {L"\\My Documents", L"a\\b", ERROR_INVALID_PARAMETER},
     };
     // The first folder is one character past the limit of 246 and does not exist either, so its
@@ -233,6 +283,9 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetTempFileNameW(c.folder.c_str(), c.prefix, 0, name), 0u) << c.folder.substr(0, 30);
         EXPECT_EQ(GetLastError(), c.error) << c.folder.substr(0, 30);
+        // A refused call makes nothing and clears nothing away.
+        EXPECT_EQ(Names(Host("My Documents")), before) << c.folder.substr(0, 30);
+        EXPECT_EQ(Names(foreign), (std::set<std::string>{"kez0ABC.tmp"})) << c.folder.substr(0, 30);
     }
 }
 
@@ -287,13 +340,14 @@
     EXPECT_EQ(ReadFile(fs::path(folder) / "a.conf"), "new\n");
     EXPECT_FALSE(fs::is_symlink(fs::path(folder) / "a.conf")) << "the link is replaced, not written through";
     EXPECT_EQ(ReadFile(fs::path(outside) / "victim"), "outside");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.conf", live})) << "an ended process's temporary goes";
+    const std::set<std::string> expected{"a.conf", live};
+    EXPECT_EQ(Names(folder), expected) << "an ended process's temporary goes";
 
     // A missing folder is not made; the call fails and names the path in error.
     EXPECT_FALSE(device::ReplaceHostFile(folder + "/missing/a.conf", "x", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(Names(folder), expected) << "neither the folder nor a temporary is left by the failure";
+    EXPECT_EQ(ReadFile(fs::path(folder) / "a.conf"), "new\n");
 }
 
 }  // namespace
